The cascade tests check what happens to a side whose write or read fails, but not what happens to the side that is still working. Add coverage that a failed write leaves the device side connected and reading, and that a failed read leaves the host side connected and writing. One broken cable must not interrupt traffic on the other link, and today a regression there would pass unnoticed.

The cascade joins two USB links, and its contract treats them separately: a failed write drops the host side, and a failed read drops the device side. The tests follow that split, so each failure is examined from its own side. The failed-write test ends by counting the messages on `broken` and `spare`, and the failed-read test starts by scripting a frame and a `-5` error on `up`. Neither a read after a failed write nor a write after a failed read is pinned down. An implementation that dropped both sides on any error could therefore probably still satisfy these tests.

Both new cases need a cascade whose two sides have already carried a message, because a side that has not connected yet also returns `-1`. The fixture has `openPausing` for the opposite situation, where the threads sit in an hour-long pause. I add a sibling, `openConnected`, which opens with the default quick timing, waits for a write to go through and then waits for a read to succeed. That read consumes one frame, so the helper's comment tells the caller to queue it beforehand. I prefer this to repeating the waits in both tests, since the setup is identical and only the failure differs.

After the failure, the call on the healthy side must not go through `wait_until`. Polling would hide the very fault I am after: a side that was wrongly dropped would reconnect after a short pause, and the poll would then succeed. I therefore make a single call and compare its exact result. I also check that `opens()` on the healthy link is still 1, which catches a drop followed by a quick reconnect. The failing link gets `setOpenResult(-1)` before the failing call, so it cannot come back and the healthy side is exercised while its partner is away.

In the first case the device side has frames for handles 1 and 2, and `openConnected` takes the first. The write then returns `-7`, and the next read must return 1, the payload size of the second frame, with handle 2 in its header. If the device side had been dropped as well, that read would return `-1`. In the second case the queued error makes the read return `-5`, and the following write of a default `message` must return 16, its payload size. With the host side wrongly dropped, it would return `-1`.

Two separate tests are clearer than one sequence. After a forced write result, the same link would have to be repaired before the opposite failure could be tried, and its open count would then mix the repair with the behaviour under test. The cascade itself needs no change, because its documented behaviour already gives these results. The existing cases keep their expectations.

@@ -73,6 +73,18 @@
         });
     }
 
+    // An open cascade with both sides connected. Takes one frame, which the test queues
+    // for the device side beforehand.
+    std::shared_ptr<CascadeDevice> openConnected() {
+        auto cascade = makeCascade();
+        if (!cascade) return nullptr;
+        EXPECT_EQ(cascade->open(nullptr), 0);
+        EXPECT_TRUE(writes(*cascade, 1));
+        std::shared_ptr<QV::TransferBuffer> in;
+        EXPECT_TRUE(wait_until([&] { return cascade->read(&in) >= 0; }));
+        return cascade;
+    }
+
     // An open cascade whose threads pause until a close ends their pause.
     std::shared_ptr<CascadeDevice> openPausing() {
         auto cascade = makeCascade(CascadeTiming{kForeverMs, 0});
@@ -174,6 +186,39 @@
     ASSERT_TRUE(writes(*cascade, 3));
     EXPECT_EQ(spare->written().size(), 1u);
     EXPECT_EQ(broken->written().size(), 2u);
+}
+
+// A side fails alone: the other keeps its device and serves the very next call.
+TEST_F(Cascade, AFailedWriteLeavesTheDeviceSideConnected) {
+    auto down = host.addDevice("3486003256BAEEDC", "1.2");
+    auto up = gadget.addDevice("0", "/dev/usb-ffs/ntb");
+    up->queueFrame(make_header(1, 1), {1});
+    up->queueFrame(make_header(2, 1), {2});
+    auto cascade = openConnected();
+    ASSERT_NE(cascade, nullptr);
+    down->setWriteResult(-7);
+    down->setOpenResult(-1);  // the host side stays away
+    auto buffer = message(2);
+    EXPECT_EQ(cascade->write(&buffer), -7);
+    std::shared_ptr<QV::TransferBuffer> in;
+    ASSERT_EQ(cascade->read(&in), 1);
+    EXPECT_EQ(header_of(in).handle_id, 2);
+    EXPECT_EQ(up->opens(), 1);
+}
+
+TEST_F(Cascade, AFailedReadLeavesTheHostSideConnected) {
+    auto down = host.addDevice("3486003256BAEEDC", "1.2");
+    auto up = gadget.addDevice("0", "/dev/usb-ffs/ntb");
+    up->queueFrame(make_header(1, 1), {1});
+    up->queueReadError(-5);
+    auto cascade = openConnected();
+    ASSERT_NE(cascade, nullptr);
+    up->setOpenResult(-1);  // the device side stays away
+    std::shared_ptr<QV::TransferBuffer> in;
+    EXPECT_EQ(cascade->read(&in), -5);
+    auto buffer = message(2);
+    EXPECT_EQ(cascade->write(&buffer), 16);
+    EXPECT_EQ(down->opens(), 1);
 }
 
 TEST_F(Cascade, AFailedReadDropsTheDeviceSideUntilItComesAgain) {
